The drag tests for the welcome pages look at the strip only once per touch, after the last move. A strip that lags or jumps partway through a drag would therefore pass. Only one case lets the finger turn around, so it is largely unchecked which direction counts at the release. Please have the drag cases check the strip at the press and after every move, and confirm that no page turns before the release. Also cover drags that change direction, come back within one page width, start during a running slide, or reverse on the short screen.

The parameterised drag test presses at the first entry of `xs`, moves through the remaining entries and then compares the strip with a single number, `xBeforeRelease`. Everything the strip does between the press and the last move goes unchecked. The welcome pages are meant to follow the finger, so the intermediate positions are part of the behaviour, and a user would notice a fault there first.

`LeftwardsOnPage3` shows the gap. It starts on page index 2, where the strip rests at -1500, and uses the x values 700, 500 and 300. The present test compares the strip once, after the move to 300, and expects -1900. If the strip ignored the move to 500 and caught up only at 300, the case would still pass.

The second gap is about direction. Of the nine cases, only `FirstPageLeftThenBackRight` turns the finger around, and it does so on the first page, where no page turns anyway. In every case that turns a page, the last move goes the same way as the whole drag. These cases therefore cannot tell a release judged by the distance from the press apart from one judged by the last movement. The `welcom` header keeps the world x where the touch began and no previous x, so the distance from the press is what should count.

The cause is the shape of the case data. One list of x values plus one expected number has no room for an expectation per move. I could add a parallel vector of expected strip positions next to `xs`, but two lists that must have matching lengths are easy to get wrong, and the first entry of `xs` is a press while the others are moves. A small `DragMove` pair of finger x and expected strip offset keeps each expectation beside the move that causes it, and a separate `pressX` makes the press explicit.

The offsets stay relative to the resting x, as `xBeforeRelease` and `xHalfway` are today. That keeps the table readable on any page, because an offset of -200 means the same on page index 0 and on page index 2. The test adds `rest` when it compares, just as it does now.

With this layout, `LeftwardsOnPage3` presses at 700 and carries the pairs 500 with -200 and 300 with -400. The test then expects -1500 right after the press, -1700 after the first move and -1900 after the second. The former final check survives as the check after the last move, so nothing the case proves today is lost.

`WholeWidthLeftwards` is the more interesting example. It rests at -750 and presses at 749. The present test checks only -1399 after the move to -1, which is a full 750 units from the press. The new expectations are -1124 at 375, -1399 at 100 and again -1399 at -1. The table now shows directly that the strip follows the finger up to the last move within a width and then holds, where before only a comment said so.

`TapTurnsNothing` has no moves, so its loop body never runs. If I relied on the loop alone, this case would lose its check of the strip before the release. The comparison with `rest` immediately after the press covers it, and the check that the strip's y is 0 stays after the loop, so it applies to the tap as well. Inside the loop I also compare `pageIndex()` with the starting page, because the header describes it as the page at rest and says that a release is what turns a page.

The new turnaround cases come in mirrored pairs, because the edge rule depends on the sign of the distance. On the first page, a drag that goes right and then left of the press leaves the strip at rest for the first move and then turns to page index 1. On the last page, the mirror image turns back to page index 2. `LastPageRightThenBackLeft` is the counterpart of the existing first-page case: the strip holds its offset of 100 once the finger is left of the press, and the release slides it back.

On the middle pages I want drags whose last move opposes the whole. `LeftThenPartlyBackOnPage2` presses at 600, goes to 300 and comes back to 500. The total is -100, so the page must turn to index 2 although the finger is moving right when it lifts. Halfway through the slide the offset is the mean of -100 and -750, which is -425. A drag that returns exactly to its starting x has a distance of 0, the same as the tap, so it must turn nothing and leave the strip at its resting x.

The last group leaves the one-width range and comes back into it. From a press at 749, the finger goes to 100, then to -1, then to 249. The strip should hold at -649 while the finger is out of range and then show -500, and the release should turn the page. The header lists no member that remembers an overrun, so following again is the expected result. This would catch a later version that gives up on a touch after one move that is too long.

`APageTurnsAgainWhileTheLastSlideIsRunning` covers two turns in the same direction, but nothing covers changing one's mind while the strip is still moving. A separate test drags left, waits 0.05 seconds and then drags right. The index must be 0 after the second release, and the strip must be at 0 with no action left after 0.25 seconds. I don't assert strip positions during the second drag, because how the running slide and the moving finger share the strip isn't stated by the header, and a test shouldn't invent that rule.

The short-screen test has a frame of 1500 by 2000 pixels and a design width of 750, so one design unit is two pixels. It currently makes one leftward drag and ends at -750. I continue from there with a drag that crosses its starting point: press at 400, move to 200, then to 500. The strip should stand at -950 and then at -650, and the release should bring it to 0. That pins the move-by-move following in design units on a scaled frame, and it adds a rightward turn there.

When a loop makes several comparisons, a failure needs to say which move it belongs to, so I put the move's x into a `SCOPED_TRACE`. The halfway tolerance of 1 unit, the 0.1 and 0.15 second advances and the names of the existing cases stay as they are. All nine existing cases keep their x values and outcomes. The program itself needs no change. The new expectations follow from the header and from the cases that already exist, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// The welcome pages: their layout, a drag moving the strip and its release
-// turning one page in the drag's direction (or sliding back to the page at
+// The welcome pages: their layout, the strip following a drag move by move
+// (also one that changes its direction) and the release turning one page in
+// the direction from the press to the release (or sliding back to the page at
 // rest when no page turns), and the start button opening the home screen.
 #include <gtest/gtest.h>
 
@@ -68,14 +69,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pages->page(i)->children().empty());
 }
 
-// One touch: press at the first x, move through the rest, release at the last.
+// One move of a touch: the finger's new x and where the strip stands then,
+// counted from its resting x.
+struct DragMove {
+    float x;
+    float stripX;
+};
+
+// One touch: a press at pressX, the moves, a release where the last one ended.
 struct DragCase {
     const char* name;
     int startPage;
-    std::vector<float> xs;
-    float xBeforeRelease;  // strip x after the last move
+    float pressX;
+    std::vector<DragMove> moves;
     int pageAfter;
-    float xHalfway;  // strip x 0.1 s after the release
+    float xHalfway;  // strip x 0.1 s after the release, from the same resting x
 };
 
 class WelcomeDragTest : public WelcomeTest, public ::testing::WithParamInterface<DragCase> {};
@@ -84,12 +92,15 @@
     const DragCase& c = GetParam();
     goToPage(c.startPage);
     const float rest = -c.startPage * W;
-    h.press(c.xs.front(), 600);
-    for (size_t i = 1; i < c.xs.size(); ++i) {
+    h.press(c.pressX, 600);
+    EXPECT_FLOAT_EQ(stripX(), rest);
+    for (const DragMove& move : c.moves) {
+        SCOPED_TRACE("move to x " + std::to_string(move.x));
         h.frame();
-        h.moveTo(c.xs[i], 600);
-    }
-    EXPECT_FLOAT_EQ(stripX(), rest + c.xBeforeRelease);
+        h.moveTo(move.x, 600);
+        EXPECT_FLOAT_EQ(stripX(), rest + move.stripX);
+        EXPECT_EQ(pages->pageIndex(), c.startPage);  // only the release turns
+    }
     EXPECT_FLOAT_EQ(pages->strip()->position().y, 0);
     h.release();
     EXPECT_EQ(pages->pageIndex(), c.pageAfter);
@@ -104,19 +115,32 @@
     Drags, WelcomeDragTest,
     ::testing::Values(
         // No page before the first and none after the last: nothing moves.
-        DragCase{"FirstPageRightwards", 0, {100, 200, 400}, 0, 0, 0},
-        DragCase{"LastPageLeftwards", 3, {600, 400, 100}, 0, 3, 0},
+        DragCase{"FirstPageRightwards", 0, 100, {{200, 0}, {400, 0}}, 0, 0},
+        DragCase{"LastPageLeftwards", 3, 600, {{400, 0}, {100, 0}}, 3, 0},
         // The direction alone decides: a single unit turns the page.
-        DragCase{"OneUnitLeftwards", 0, {400, 399}, -1, 1, (-1 - W) / 2},
-        DragCase{"OneUnitRightwardsOnPage2", 1, {400, 401}, 1, 0, (1 + W) / 2},
-        DragCase{"LeftwardsOnPage3", 2, {700, 500, 300}, -400, 3, (-400 - W) / 2},
-        DragCase{"TapTurnsNothing", 1, {400}, 0, 1, 0},
+        DragCase{"OneUnitLeftwards", 0, 400, {{399, -1}}, 1, (-1 - W) / 2},
+        DragCase{"OneUnitRightwardsOnPage2", 1, 400, {{401, 1}}, 0, (1 + W) / 2},
+        DragCase{"LeftwardsOnPage3", 2, 700, {{500, -200}, {300, -400}}, 3, (-400 - W) / 2},
+        DragCase{"TapTurnsNothing", 1, 400, {}, 1, 0},
         // A whole width or more: the last move within a width stays shown
         // until the release, which slides the strip back to its page.
-        DragCase{"WholeWidthLeftwards", 1, {749, 375, 100, -1}, -649, 1, -649 / 2.0f},
-        DragCase{"WholeWidthRightwards", 2, {0, 300, 700, 760}, 700, 2, 350},
-        // Back past the starting point on the first page: no page, back to rest.
-        DragCase{"FirstPageLeftThenBackRight", 0, {400, 100, 500}, -300, 0, -150}),
+        DragCase{"WholeWidthLeftwards", 1, 749, {{375, -374}, {100, -649}, {-1, -649}}, 1, -649 / 2.0f},
+        DragCase{"WholeWidthRightwards", 2, 0, {{300, 300}, {700, 700}, {760, 700}}, 2, 350},
+        // Back within a width: the strip follows again and the page turns.
+        DragCase{"WholeWidthLeftThenWithinAgain", 1, 749, {{100, -649}, {-1, -649}, {249, -500}}, 2, (-500 - W) / 2},
+        DragCase{"WholeWidthRightThenWithinAgain", 2, 0, {{700, 700}, {760, 700}, {400, 400}}, 1, (400 + W) / 2},
+        // Back past the starting point towards the missing page: the strip
+        // stays where it was, no page turns, back to rest.
+        DragCase{"FirstPageLeftThenBackRight", 0, 400, {{100, -300}, {500, -300}}, 0, -150},
+        DragCase{"LastPageRightThenBackLeft", 3, 600, {{700, 100}, {500, 100}}, 3, 50},
+        // First towards the missing page, then past the starting point the
+        // other way: the strip follows from there on and the page turns.
+        DragCase{"FirstPageRightThenLeft", 0, 400, {{500, 0}, {300, -100}}, 1, (-100 - W) / 2},
+        DragCase{"LastPageLeftThenRight", 3, 600, {{500, 0}, {700, 100}}, 2, (100 + W) / 2},
+        // The way from the press to the release counts, not the last move.
+        DragCase{"LeftThenPartlyBackOnPage2", 1, 600, {{300, -300}, {500, -100}}, 2, (-100 - W) / 2},
+        DragCase{"RightThenPartlyBackOnPage3", 2, 100, {{400, 300}, {200, 100}}, 1, (100 + W) / 2},
+        DragCase{"BackToTheStartingPoint", 1, 400, {{300, -100}, {400, 0}}, 1, 0}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeTest, APageTurnsAgainWhileTheLastSlideIsRunning) {
@@ -126,6 +150,17 @@
     EXPECT_EQ(pages->pageIndex(), 2);
     h.advance(0.25f);
     EXPECT_FLOAT_EQ(stripX(), -2 * W);
+}
+
+TEST_F(WelcomeTest, APageTurnsBackWhileTheLastSlideIsRunning) {
+    h.drag(600, 600, 500, 600);
+    EXPECT_EQ(pages->pageIndex(), 1);
+    h.advance(0.05f);
+    h.drag(500, 600, 600, 600);
+    EXPECT_EQ(pages->pageIndex(), 0);
+    h.advance(0.25f);
+    EXPECT_FLOAT_EQ(stripX(), 0);
+    EXPECT_EQ(pages->strip()->runningActionCount(), 0u);
 }
 
 TEST_F(WelcomeTest, TheStartButtonOnTheLastPageOpensTheHomeScreen) {
@@ -156,6 +191,16 @@
     h.drag(600, 500, 500, 500);
     h.advance(0.3f);
     EXPECT_FLOAT_EQ(pages->strip()->position().x, -W);
+    // The strip follows in design units, also past the starting point.
+    h.press(400, 500);
+    h.moveTo(200, 500);
+    EXPECT_FLOAT_EQ(pages->strip()->position().x, -W - 200);
+    h.moveTo(500, 500);
+    EXPECT_FLOAT_EQ(pages->strip()->position().x, -W + 100);
+    h.release();
+    h.advance(0.3f);
+    EXPECT_EQ(pages->pageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->strip()->position().x, 0);
 }
 
 }  // namespace
